Stretching, tinting or turning a picture onto itself first sets the whole source picture aside, even when the operation reads only a few pixels of it. Moving a small tile inside a large sheet therefore costs as much memory and copying as the entire sheet. We want these three effects to set aside no more than the area they can read, and to copy nothing when the areas read and written lie on separate rows. A deformed stretch may still take full source rows. The resulting pixels must stay as they are today, including clipping, doubled modes and self-overlapping copies.

The three effects that take a source, stretch_copy, tint_through_channel and rotate_quarter, must read it as it was before the operation began. Each does this by handing the complete dst and src_in views to readable_source, which returns either the source itself or a snapshot of it when the two share memory. The decision and the size of the snapshot both depend on the views that are passed in, and today those are always the full pictures.

That is correct but coarse. When source and destination are the same bitmap, the full views always share memory, so the snapshot is always taken and always covers the whole picture. In stretch_copy and tint_through_channel it is even taken before the code works out which rows and columns take part, so an operation that ends up touching nothing can pay for it too.

Take a 1000 by 800 picture with 3 bytes per pixel, and a plain stretch from {0, 0, 16, 16} to {0, 400, 16, 16} within it. The present lines copy 1000 * 800 * 3 = 2,400,000 bytes in order to move 256 pixels. The source rows are 0 to 15 and the destination rows are 400 to 415, so no byte that is read is ever written and no snapshot is needed at all.

If the destination is {8, 8, 16, 16} instead, the rectangles really do overlap and a snapshot is required. It only has to hold the 16 by 16 source rectangle, which is 768 bytes. Those two cases are the goal: nothing for separate rows, and just the area that is read otherwise.

The smallest way to get there is to leave readable_source alone and give it smaller views. A PixelView already carries its own data pointer and stride, so a part of a picture is another PixelView with the same stride and a moved origin. I add a helper, part_of, that builds one. The overlap test and the copy then apply to the parts without knowing anything about rectangles. Teaching readable_source about stretch or turn geometry would mix three different shapes into one function.

I also considered avoiding the snapshot by choosing the row order, as memmove does. That could work for a plain tint, but a stretch can read one source row for several destination rows, and a quarter turn writes columns from rows. A safe order for those is hard to prove, while a smaller snapshot keeps the present guarantee with little new logic.

For stretch_copy, the area that is read follows from StretchMap. Without deform, the source row and column move in one direction as the destination offset grows, so the first and last offsets bound all the others. A negative width or height in the source rectangle only reverses that direction, so the helper accepts the two ends in either order. It then cuts the range to the source, because positions outside the source are skipped by the loop anyway.

Deform is different. The loop clamps the shifted column to the first or last column of the source, so a column can land anywhere in the row. If the part were narrower than the picture, the clamp would stop at the wrong edge and change the result. For a deformed stretch I therefore keep the full source width and limit only the rows. The left offset is then 0 and src.width is still the picture's width, so the clamp expression needs no change.

The written area matters as well, because it decides whether a snapshot is needed. In the doubled modes each source pixel also goes to the column on the right and the row below. The target area must include that extra column and row, cut at the destination's edge, or a copy could overwrite source pixels just past the nominal rectangle without being noticed. For stepped copies I use the full range between the first and last offset. That may include rows which are not written, which at worst causes a snapshot that was not strictly needed.

Once src is a part, positions from the map have to be made relative to it. The row lookup and both column lookups subtract the part's origin before the existing range checks. Suppose the source is 4 pixels wide and a 4 by 1 rectangle is read from column 1 at the same scale. The bases are 1, 2, 3 and 4. Today base 4 fails the test against width 4. With the new lines the part starts at column 1 and is 3 wide, the relative bases are 0, 1, 2 and 3, and 3 fails against width 3. The same destination pixel is skipped.

tint_through_channel already computes the rows and columns that lie in both pictures. I move that ahead of the snapshot, return if either range is empty, and build one part for the painted pixels and one for the source pixels. The loops can then run from 0 over both parts. The strength calculation and the three-channel update do not change, so each painted pixel gets the same value as before.

rotate_quarter currently walks the whole source and asks dst.contains for each target. The source pixels whose targets fit can be computed directly: at most dst.height columns and dst.width rows. A counter-clockwise turn sends source column x to row W - 1 - x, so a short destination keeps the rightmost columns. A clockwise turn sends source row y to column H - 1 - y, so a narrow destination keeps the bottom rows. For a 4 by 3 source and a destination 3 wide and 2 high, the counter-clockwise part is columns 2 and 3. Column 2 goes to row 1 and column 3 to row 0, exactly as the present formula gives, and the same turn formula applies inside the part with no per-pixel bounds test.

The remaining uncertainty is how exact views_overlap is. Two rectangles side by side share the same rows, and if the function compares whole address ranges it will probably report an overlap although no pixel is shared. That would still be correct, because it only means that the small source area is copied. It should be checked before anyone promises more than the separate-rows case. Source and destination in unrelated memory continue to be read directly.

Tests should pin down results rather than allocation. Useful cases are a self-stretch with overlapping rectangles in all four diagonal directions, a doubled copy whose extra row or column reaches into the source, a deformed self-copy that clamps at both edges, and a negative source width. For the tint, a self-overlapping rectangle that hangs over an edge is enough, and for the turn, a destination smaller than the turned source in both directions. Each can be compared with the same operation run from a separate copy of the picture, which must give identical pixels.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The pixels of `view` inside `area`, which must lie within the view: the same
+// memory, with pixel (0, 0) at the corner of `area`.
+PixelView part_of(const PixelView& view, const PixelRect& area)
+{
+    return {view.pixel(area.x, area.y), area.w, area.h, view.stride, view.bytes_per_pixel};
+}
+
 // The source view to read: `src` itself, or a snapshot of it when it shares
-// memory with `dst`.
+// memory with `dst`. The effects pass only the parts they write and read, so
+// that a small copy inside a large picture does not snapshot all of it.
 PixelView readable_source(const PixelView& dst, const PixelView& src, PixelBuffer& snapshot)
 {
     // Only views that share memory pay for a copy. The caller owns `snapshot` so the returned view
@@ -64,6 +72,46 @@
     return span;
 }
 
+// The positions from `a` to `b`, in either order and both included, that lie
+// in [0, size).
+Span positions_between(int64_t a, int64_t b, int64_t size)
+{
+    Span span;
+    span.first = std::max<int64_t>(0, std::min(a, b));
+    span.end = std::max(span.first, std::min(size, std::max(a, b) + 1));
+    return span;
+}
+
+// The part of the source that a stretch over the destination offsets `rows`
+// and `cols` can read; w or h is 0 when all of it lies outside the source.
+PixelRect stretch_source_area(const StretchMap& map, const StepRange& rows, const StepRange& cols,
+                              const PixelView& src)
+{
+    // Unshifted source positions move in one direction only, so the first and the last one bound
+    // all the others. A negative source size swaps the two ends.
+    const Span read_rows = positions_between(map.source_row(rows.first), map.source_row(rows.end - 1), src.height);
+    // A deform shift can carry a column anywhere in its row and clamps at the source's edges, so
+    // the whole width is needed then.
+    const Span read_cols = map.deformed()
+        ? Span {0, src.width}
+        : positions_between(map.base_column(cols.first), map.base_column(cols.end - 1), src.width);
+    return {int32_t(read_cols.first), int32_t(read_rows.first), int32_t(read_cols.end - read_cols.first),
+            int32_t(read_rows.end - read_rows.first)};
+}
+
+// The part of the destination that a stretch over the offsets `rows` and
+// `cols` of `to` can write. Doubled pixels reach one column and one row
+// further, up to the destination's edge.
+PixelRect stretch_target_area(const PixelRect& to, const StepRange& rows, const StepRange& cols, const PixelView& dst,
+                              bool doubled)
+{
+    const int32_t left = to.x + cols.first;
+    const int32_t top = to.y + rows.first;
+    const int32_t extra = doubled ? 1 : 0;
+    return {left, top, std::min(cols.end - cols.first + extra, dst.width - left),
+            std::min(rows.end - rows.first + extra, dst.height - top)};
+}
+
 bool same_colour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 } // namespace
@@ -75,9 +123,6 @@
         return;
     if (src_in.width < from.x || src_in.height < from.y || to.w <= 0 || to.h <= 0)
         return;
-    PixelBuffer snapshot;
-    // `snapshot` lives to the end of the function, which keeps `src` valid for every row.
-    const PixelView src = readable_source(dst, src_in, snapshot);
 
     // Every mode other than 0 writes 2 x 2 blocks.
     const bool doubled = settings.mode != 0;
@@ -88,6 +133,15 @@
     if (rows.empty() || cols.empty())
         return;
     const StretchMap map(from, to, deform, cols.first, cols.end);
+    const PixelRect read_area = stretch_source_area(map, rows, cols, src_in);
+    if (read_area.w <= 0 || read_area.h <= 0)
+        return;
+    const PixelView written = part_of(dst, stretch_target_area(to, rows, cols, dst, doubled));
+    PixelBuffer snapshot;
+    // `src` is only the part that is read: source positions from the map are taken relative to the
+    // corner of `read_area` below. `snapshot` lives to the end of the function, which keeps `src`
+    // valid for every row.
+    const PixelView src = readable_source(written, part_of(src_in, read_area), snapshot);
     const int32_t dbpp = dst.bytes_per_pixel;
     const int32_t sbpp = src.bytes_per_pixel;
     const int32_t n = copied_bytes(dst, src);
@@ -100,7 +154,7 @@
     if (rows_repeat) {
         source_offsets.reserve(size_t(cols.end - cols.first));
         for (int32_t v = cols.first; v < cols.end; ++v) {
-            const int64_t base = map.base_column(v);
+            const int64_t base = map.base_column(v) - read_area.x;
             // Stores base * sbpp once per column, so each row is read through the table without
             // calling the map again.
             source_offsets.push_back(base >= 0 && base < src.width ? base * sbpp : -1);
@@ -112,7 +166,7 @@
     int64_t previous_h = -2;
 
     for (int64_t h = rows.first; h < rows.end; h += y_step) {
-        const int64_t source_row = map.source_row(int32_t(h));
+        const int64_t source_row = map.source_row(int32_t(h)) - read_area.y;
         if (source_row < 0 || source_row >= src.height)
             continue;
         const int32_t y = int32_t(to.y + h);
@@ -148,7 +202,7 @@
         uint8_t* below = doubled && y + 1 < dst.height ? dst.row(y + 1) : nullptr;
         bool whole_row = true;
         for (int64_t v = cols.first; v < cols.end; v += x_step) {
-            const int64_t base = map.base_column(int32_t(v));
+            const int64_t base = map.base_column(int32_t(v)) - read_area.x;
             if (base < 0 || base >= src.width) {
                 whole_row = false;
                 continue;
@@ -239,19 +293,23 @@
 {
     if (!usable(dst) || !usable(src_in) || w <= 0 || h <= 0)
         return;
+    const Span rows = overlap(sy, dy, h, src_in.height, dst.height);
+    const Span cols = overlap(sx, dx, w, src_in.width, dst.width);
+    // The parts below need at least one pixel.
+    if (rows.first >= rows.end || cols.first >= cols.end)
+        return;
+    const int32_t width = int32_t(cols.end - cols.first);
+    const int32_t height = int32_t(rows.end - rows.first);
+    // Both parts have the same size, so pixel (x, y) of one belongs to pixel (x, y) of the other.
+    const PixelView painted = part_of(dst, {int32_t(dx + cols.first), int32_t(dy + rows.first), width, height});
+    const PixelView steering = part_of(src_in, {int32_t(sx + cols.first), int32_t(sy + rows.first), width, height});
     PixelBuffer snapshot;
-    const PixelView src = readable_source(dst, src_in, snapshot);
+    const PixelView src = readable_source(painted, steering, snapshot);
     const KeyBytes target = colour_bytes(colour);
-    // An empty row span makes the loop run zero times; only the column span needs the early
-    // return.
-    const Span rows = overlap(sy, dy, h, src.height, dst.height);
-    const Span cols = overlap(sx, dx, w, src.width, dst.width);
-    if (cols.first >= cols.end)
-        return;
-    for (int64_t i = rows.first; i < rows.end; ++i) {
-        const uint8_t* s = src.pixel(int32_t(sx + cols.first), int32_t(sy + i));
-        uint8_t* d = dst.pixel(int32_t(dx + cols.first), int32_t(dy + i));
-        for (int64_t j = cols.first; j < cols.end; ++j, s += src.bytes_per_pixel, d += dst.bytes_per_pixel) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src.row(y);
+        uint8_t* d = painted.row(y);
+        for (int32_t x = 0; x < width; ++x, s += src.bytes_per_pixel, d += painted.bytes_per_pixel) {
             // The channel byte is first scaled to 0 to 100 and then weighted by opacity. Example:
             // byte 128 gives 12800 / 255 = 50; with opacity 80 that is 40. Byte 255 with opacity
             // 80 gives 80.
@@ -293,20 +351,27 @@
 {
     if (!usable(dst) || !usable(src_in))
         return;
+    const bool counter_clockwise = turn == QuarterTurn::CounterClockwise;
+    // With a destination smaller than H x W, the pixels that would land outside it are dropped:
+    // source columns become destination rows, and source rows become destination columns.
+    const int32_t width = std::min(src_in.width, dst.height);
+    const int32_t height = std::min(src_in.height, dst.width);
+    // Counter-clockwise, the rightmost source columns land in the top rows and are kept;
+    // clockwise, the bottom source rows land in the left columns and are kept.
+    const int32_t left = counter_clockwise ? src_in.width - width : 0;
+    const int32_t top = counter_clockwise ? 0 : src_in.height - height;
+    const PixelView turned = part_of(dst, {0, 0, height, width});
     PixelBuffer snapshot;
-    const PixelView src = readable_source(dst, src_in, snapshot);
-    const int32_t n = copied_bytes(dst, src);
-    for (int32_t y = 0; y < src.height; ++y) {
+    const PixelView src = readable_source(turned, part_of(src_in, {left, top, width, height}), snapshot);
+    const int32_t n = copied_bytes(turned, src);
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src.row(y);
-        for (int32_t x = 0; x < src.width; ++x, s += src.bytes_per_pixel) {
-            // Example with W 4 and H 3: counter-clockwise, (0, 0) goes to (0, 3); clockwise, it
-            // goes to (2, 0).
-            const int32_t tx = turn == QuarterTurn::CounterClockwise ? y : src.height - 1 - y;
-            const int32_t ty = turn == QuarterTurn::CounterClockwise ? src.width - 1 - x : x;
-            // With a destination smaller than H x W, the pixels that would land outside it are
-            // dropped.
-            if (dst.contains(tx, ty))
-                copy_pixel(dst.pixel(tx, ty), s, n);
+        for (int32_t x = 0; x < width; ++x, s += src.bytes_per_pixel) {
+            // Example with width 4 and height 3: counter-clockwise, (0, 0) goes to (0, 3);
+            // clockwise, it goes to (2, 0).
+            const int32_t tx = counter_clockwise ? y : height - 1 - y;
+            const int32_t ty = counter_clockwise ? width - 1 - x : x;
+            copy_pixel(turned.pixel(tx, ty), s, n);
         }
     }
 }
